When a transfer test that looks at the recorded failures goes wrong, its output says too little. A check on the number of failures prints only the count, not which failures were raised or for which file. In the loop over fixed-width texts, the case is identified by its first 20 raw bytes, so line ends and 0x1A are unreadable, some checks name no case at all, and an unexpected failure is noticed only after the last text. Please make these messages state the failures raised, and the text, record or structure row concerned. Every existing expectation must stay as strict.

The tests work against a sink that records each `Failure` and answers it, so `sink_.raised` is often the only place where the reason for a broken transfer can be found. `AppendFromText` and `CopyToDelimited` return nothing to their caller. The checks on that vector, however, print almost nothing of it when they fail, and that is the gap I want to close.

The plainest example is `EXPECT_TRUE(sink_.raised.empty())` at the end of the structure tests. If something was raised, gtest reports that the expression was false when true was expected. The subsystem, the code, the file name and the platform code are all in memory at that moment, and none of them reaches the output. Whoever reads it has to rerun the test under a debugger or with temporary prints.

`ASSERT_EQ(sink_.raised.size(), 1u)` has the same weakness and then makes it worse. It is fatal, so when two failures come instead of one, the output says 2 against 1 and the field checks below it never run. The checks that would have named the subsystem and the code are skipped in exactly the case where the reader needs them.

The field checks fare a little better, since `EXPECT_EQ` prints both values, but each shows one field on its own. A wrong code of 1010 in place of 1001 is easier to understand next to its file name and platform code. The combined flag checks are weaker still: `EXPECT_TRUE(f.can_retry && f.can_default)` does not say which of the two flags was wrong, and neither does the `||` form in the write-failure case.

The loop over the fixed-width texts has a problem of its own. Two of its checks stream `c.text.substr(0, 20)`, which puts raw bytes into the message. The inputs "ab\r\ncd" and "ab\r\ncd\r\n" differ only in the final line end, and on a terminal they look practically the same. For the text of 210 `d` characters followed by TAG, the message is twenty times the letter `d`, which hides the part that the case is about.

The other checks in that loop, on `RecNo()` and on `Deleted()`, carry no message. A failure there does not say which text was being loaded, and inside the inner loop nothing says which record was current. The sink is checked once after the loop, so a failure raised on an early pass is reported without the text that caused it.

I therefore want one place in the fixture that turns recorded failures into readable lines, and one that makes a text readable. `Raised()` gives the number of failures and then a numbered line for each, in the order they were raised. `Describe()` builds such a line and leaves out the names and the platform code when they are unset, so a "DBCMD" failure without a file does not show an empty file field. `Shown()` relies on `::testing::PrintToString`, which already quotes and escapes a string the way gtest does in its own output.

A `PrintTo` overload for `Failure` would be the usual gtest hook, but it does not fit here. gtest finds it by argument-dependent lookup, so it would have to live in `vellorin` itself and not in this file's unnamed namespace, and the best home for it would then be a shared header. It would also do nothing for `size()` or `empty()`, because those checks print a number or a boolean and not the failures. A string streamed into the check works for all of these forms.

For the loops I prefer `SCOPED_TRACE` to a message on each check. The trace applies to any check that fails while it is in scope, including one inside `MakeStructure` and any that is added later. It replaces both the `substr` messages and the `<< bad.type` on the structure row, which for the blank type currently prints just a space. The trace for that row becomes `bad row: name "x", type " ", length 3`, where the quotes make the blank visible.

With the present lines, a missing text file that was reported with code 1010 would print 1010 against 1001 and nothing more. With the new lines the same check adds `1 failure(s) raised:` and then `1: SDF/1010, generic 21, file "data2.txt", platform 2, can retry, can default`, provided the other fields are as the test expects. The TAG text, which today shows as twenty `d` characters, becomes `"dddddddddddddddddddd" ... "dddddddTAG\r\n" (215 bytes)`. The length is the 210 characters, the three of TAG and the two of the line end.

Long texts need a limit, because a trace that prints the whole of a text larger than a read block would bury the message. I show a text whole up to 64 bytes. Beyond that I give its first 20 bytes, its last 12 and its length. The tail matters more than the head here, since the interesting part of the long cases is how they end. For the text that finishes with `next`, the last 12 bytes still hold the line end before that word, the word itself and the line end after it.

The sink check in the text loop moves to the end of each pass, after `CloseCurrent()`, and the sink is cleared afterwards. This is no looser than the single check after the loop: every pass is checked, the clearing comes only after the check, and nothing can be raised between the last pass and the end of the test. What it gains is that the trace with the text is still in scope when the check fails. The `Create` assertion in the same loop also gets `Raised()`, because it is fatal and would otherwise leave before the sink is ever looked at.

I split the two combined flag checks into one check per flag. Requiring both to be true, or neither, demands the same as before, but the failing line now names the flag. In the write-failure case the test deliberately looks only at the first failure, and I leave that as it is. `Raised()` helps there too, because it lists whatever followed the first one, which is useful when the order turns out to be wrong.

The cost on a passing run is small. A message streamed into a gtest check is evaluated only when the check fails, so `Raised()` does no work in the normal case, and only the trace strings are built on each pass. No new expectation is placed on the transfers, so the tests should pass exactly where they pass now. What deserves a manual look is the output itself: I would break one expected code and one expected record for a moment, and read whether the messages identify the failure, the text and the record without further digging.

@@ -60,6 +60,42 @@
     return out;
   }
 
+  // A text for a check's message, quoted and escaped as gtest prints a string, so that line ends
+  // and 0x1A can be read. One of more than 64 bytes is cut to its first 20 and last 12 bytes,
+  // followed by its length.
+  static std::string Shown(const std::string& text) {
+    constexpr size_t kWhole = 64, kHead = 20, kTail = 12;
+    if (text.size() <= kWhole) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kHead)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kTail)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  // One failure on one line, as in
+  //   SDF/1001, generic 21, file "data2.txt", platform 2, can retry, can default
+  // Names and a platform code that are not set are left out.
+  static std::string Describe(const Failure& f) {
+    std::string out = f.subsystem + "/" + std::to_string(f.code) + ", generic " +
+                      std::to_string(f.generic_code);
+    if (!f.file_name.empty()) out += ", file " + Shown(f.file_name);
+    if (!f.operation.empty()) out += ", operation " + Shown(f.operation);
+    if (f.platform_code != 0) out += ", platform " + std::to_string(f.platform_code);
+    if (!f.inner_operation.empty()) out += ", called from " + f.inner_operation;
+    if (f.can_retry) out += ", can retry";
+    if (f.can_default) out += ", can default";
+    if (f.can_substitute) out += ", can substitute";
+    return out;
+  }
+  // Every failure in the sink, in the order raised, one to a line: the message of the checks on
+  // sink_.raised, which by themselves print a count or a single field.
+  std::string Raised() const {
+    if (sink_.raised.empty()) return "no failure raised";
+    std::string out = std::to_string(sink_.raised.size()) + " failure(s) raised:";
+    for (size_t i = 0; i < sink_.raised.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ": " + Describe(sink_.raised[i]);
+    }
+    return out;
+  }
+
   // Built on the fixture's env_, which the base class has already made before this member.
   WorkAreas areas_{env_};
 };
@@ -78,8 +114,8 @@
   EXPECT_TRUE(Exists("au.dbt"));
   EXPECT_EQ(Bytes("au.dbf")[0], '\x83');
   areas_.Select(2);
-  EXPECT_TRUE(areas_.Use("temp"));  // the structure table was closed
-  EXPECT_TRUE(sink_.raised.empty());
+  EXPECT_TRUE(areas_.Use("temp")) << Raised();  // the structure table was closed
+  EXPECT_TRUE(sink_.raised.empty()) << Raised();
 }
 
 TEST_F(TransferTest, EmptyStructureGivesTableWithoutFields) {
@@ -99,12 +135,15 @@
   for (Row bad : {Row{"x", "d", 8}, Row{"x", "n", 256}, Row{"x", " ", 3}}) {
     // Cleared so that each pass checks its own single failure.
     sink_.raised.clear();
+    // Names the row in the message of any check of this pass, those in MakeStructure included.
+    SCOPED_TRACE("bad row: name " + Shown(bad.name) + ", type " + Shown(bad.type) +
+                 ", length " + std::to_string(bad.len));
     MakeStructure({{"ok", "c", 3}, bad});
-    EXPECT_FALSE(CreateFromStructure(areas_, "bad", "temp")) << bad.type;
-    ASSERT_EQ(sink_.raised.size(), 1u);
-    EXPECT_EQ(sink_.raised[0].subsystem, "DBCMD");
-    EXPECT_EQ(sink_.raised[0].code, 1014);
-    EXPECT_FALSE(sink_.raised[0].can_default);
+    EXPECT_FALSE(CreateFromStructure(areas_, "bad", "temp")) << Raised();
+    ASSERT_EQ(sink_.raised.size(), 1u) << Raised();
+    EXPECT_EQ(sink_.raised[0].subsystem, "DBCMD") << Raised();
+    EXPECT_EQ(sink_.raised[0].code, 1014) << Raised();
+    EXPECT_FALSE(sink_.raised[0].can_default) << Raised();
     EXPECT_FALSE(Exists("bad.dbf"));
     // The structure table was closed and nothing opened in its place, so the next pass's
     // MakeStructure starts from an empty area.
@@ -162,7 +201,7 @@
   EXPECT_EQ(Fields(*areas_.Current()), "CR C300.0;RAU C257.0;NR C255.0;LONG C60000.0;");
   // The four 32-byte field descriptors after the 32-byte header match byte for byte.
   EXPECT_EQ(Bytes("again.dbf").substr(32, 4 * 32), Bytes("wide.dbf").substr(32, 4 * 32));
-  EXPECT_TRUE(sink_.raised.empty());
+  EXPECT_TRUE(sink_.raised.empty()) << Raised();
 }
 
 TEST_F(TransferTest, CopyStructureMakesEmptyTableAndOpensNothing) {
@@ -258,41 +297,50 @@
       {edge + "\r\nnext\r\n", {edge.substr(0, 213), "next"}},
   };
   for (const auto& c : kCases) {
+    // Names the text in the message of any check of this pass. Escaped, since some texts differ
+    // only in their line ends or an 0x1A, and with its tail, since the long ones differ there.
+    SCOPED_TRACE("text " + Shown(c.text));
     // Created and opened again on each pass, so every case starts from an empty table; a record is
     // 213 bytes, 210 of DATA and then 3 of FIELDN.
-    ASSERT_TRUE(areas_.Create("data", {{"DATA", 'C', 210}, {"FIELDN", 'C', 3}}, true));
+    ASSERT_TRUE(areas_.Create("data", {{"DATA", 'C', 210}, {"FIELDN", 'C', 3}}, true))
+        << Raised();
     WriteBytes("data2.txt", c.text);
     AppendFromText(areas_, "data2.txt");
     Table& t = *areas_.Current();
-    EXPECT_EQ(t.RecCount(), static_cast<int64_t>(c.records.size())) << c.text.substr(0, 20);
+    EXPECT_EQ(t.RecCount(), static_cast<int64_t>(c.records.size())) << Raised();
     // With nothing appended the table stands at its phantom record: 1 = count + 1.
     EXPECT_EQ(t.RecNo(), t.RecCount() + (c.records.empty() ? 1 : 0));
     for (size_t i = 0; i < c.records.size() && i < static_cast<size_t>(t.RecCount()); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1) + " of " + std::to_string(t.RecCount()));
       t.GoTo(static_cast<int64_t>(i + 1));
       std::string data = std::string(t.Raw(0)) + std::string(t.Raw(1));
       // For an all-blank record find_last_not_of gives npos, and npos + 1 wraps to 0, which erases
       // everything.
       data.erase(data.find_last_not_of(' ') + 1);
-      EXPECT_EQ(data, c.records[i]) << c.text.substr(0, 20);
+      EXPECT_EQ(data, c.records[i]);
       EXPECT_FALSE(t.Deleted());
     }
     areas_.CloseCurrent();
-  }
-  EXPECT_TRUE(sink_.raised.empty());
+    // Checked on each pass and then cleared, so that a failure is told with the text that raised
+    // it and only there.
+    EXPECT_TRUE(sink_.raised.empty()) << Raised();
+    sink_.raised.clear();
+  }
 }
 
 TEST_F(TransferTest, AppendFromMissingTextAppendsNothing) {
   // An open, empty src table to append to; the text file is never written.
   Source({});
   AppendFromText(areas_, "data2.txt");
-  ASSERT_EQ(sink_.raised.size(), 1u);
+  ASSERT_EQ(sink_.raised.size(), 1u) << Raised();
   const Failure& f = sink_.raised[0];
-  EXPECT_EQ(f.subsystem, "SDF");
-  EXPECT_EQ(f.code, 1001);
-  EXPECT_EQ(f.generic_code, kOpenError);
-  EXPECT_EQ(f.file_name, "data2.txt");
-  EXPECT_EQ(f.platform_code, kMissing);
-  EXPECT_TRUE(f.can_retry && f.can_default);
+  EXPECT_EQ(f.subsystem, "SDF") << Raised();
+  EXPECT_EQ(f.code, 1001) << Raised();
+  EXPECT_EQ(f.generic_code, kOpenError) << Raised();
+  EXPECT_EQ(f.file_name, "data2.txt") << Raised();
+  EXPECT_EQ(f.platform_code, kMissing) << Raised();
+  EXPECT_TRUE(f.can_retry) << Raised();
+  EXPECT_TRUE(f.can_default) << Raised();
   // Nothing was appended.
   EXPECT_EQ(areas_.Current()->RecCount(), 0);
 }
@@ -320,11 +368,11 @@
     std::filesystem::resize_file(path, offset + 100);
   });
   AppendFromText(areas, "data2.txt");
-  ASSERT_EQ(sink_.raised.size(), 1u);
-  EXPECT_EQ(sink_.raised[0].subsystem, "SDF");
-  EXPECT_EQ(sink_.raised[0].code, 1010);
-  EXPECT_EQ(sink_.raised[0].file_name, "data2.txt");
-  EXPECT_EQ(sink_.raised[0].platform_code, EIO);
+  ASSERT_EQ(sink_.raised.size(), 1u) << Raised();
+  EXPECT_EQ(sink_.raised[0].subsystem, "SDF") << Raised();
+  EXPECT_EQ(sink_.raised[0].code, 1010) << Raised();
+  EXPECT_EQ(sink_.raised[0].file_name, "data2.txt") << Raised();
+  EXPECT_EQ(sink_.raised[0].platform_code, EIO) << Raised();
   // The lines of the first block, the last of them as far as it reached.
   Table& t = *areas.Current();
   // Loose bounds that take the first block's lines as 10 to 13 bytes long; about 22,770 lines of 8
@@ -385,10 +433,10 @@
   // Creating the text file fails: the failure is 1004, it can be defaulted, and no file is left.
   faulty.ForbidCreate("x.txt");
   CopyToDelimited(areas, "x.txt");
-  ASSERT_EQ(sink_.raised.size(), 1u);
-  EXPECT_EQ(sink_.raised[0].subsystem, "DELIM");
-  EXPECT_EQ(sink_.raised[0].code, 1004);
-  EXPECT_TRUE(sink_.raised[0].can_default);
+  ASSERT_EQ(sink_.raised.size(), 1u) << Raised();
+  EXPECT_EQ(sink_.raised[0].subsystem, "DELIM") << Raised();
+  EXPECT_EQ(sink_.raised[0].code, 1004) << Raised();
+  EXPECT_TRUE(sink_.raised[0].can_default) << Raised();
   EXPECT_FALSE(Exists("x.txt"));
 
   faulty.AllowCreate("x.txt");
@@ -399,9 +447,10 @@
   faulty.Heal();
   // Not a count: only the first failure raised is checked.
   ASSERT_FALSE(sink_.raised.empty());
-  EXPECT_EQ(sink_.raised[0].subsystem, "DELIM");
-  EXPECT_EQ(sink_.raised[0].code, 1011);
-  EXPECT_FALSE(sink_.raised[0].can_retry || sink_.raised[0].can_default);
+  EXPECT_EQ(sink_.raised[0].subsystem, "DELIM") << Raised();
+  EXPECT_EQ(sink_.raised[0].code, 1011) << Raised();
+  EXPECT_FALSE(sink_.raised[0].can_retry) << Raised();
+  EXPECT_FALSE(sink_.raised[0].can_default) << Raised();
 }
 
 }  // namespace
